The article grids mark rows only by colour, and the user has to know what each colour means. When an article is both on offer and on order, its description shows only the offer's blue, so the order goes unnoticed there. Resting the mouse on a marked cell should say in Italian what the mark means, including the number of packages on order. Colours and bold must stay as they are.

`ArticleGridModel::data` computes two facts for each row, `offer` and `onOrder`, but uses them only for the font, foreground and background roles. Any other role outside text, including `Qt::ToolTipRole`, goes straight to `grid::SqlModel::data`, which probably returns nothing for a tooltip. The user therefore gets a colour and no words. The description cell also loses information: `red` is defined with `!blue`, so when both facts hold the cell is simply blue and the order can be seen only in the `ord` column.

The colour precedence is deliberate and its comment explains it, so I leave it alone. A tooltip suits the gap because it can carry both facts at once, and Qt's item views already ask the model for `Qt::ToolTipRole`, so the windows need no change. To keep the tooltip and the colours in agreement, I name the two cell conditions before precedence is applied: `offerCell` covers the code, description and price columns, and `orderCell` covers the `ord` and description columns. `blue` is then `offerCell`, and `red` is `!blue && orderCell`, which are the same expressions as before.

Take a row with 1 in the offer column and 4 in the `ord` column. Today a tooltip request on its description falls through to the base model, and the foreground is blue. With the new lines the tooltip reads "Articolo in offerta" and, on a second line, "Colli in ordine non ancora inviati: 4", while the foreground is still blue. The price cell of that row gives only the first line and the `ord` cell only the second. If the offer is 0 and `ord` holds 1200, the description gives just the order line, with the quantity written "1.200" as long as the column has the quantity figure.

I take the number of packages from the base model's display text instead of `raw`, so the tooltip writes it as the grid's figures do. Calling the base class directly also skips any text typed over the `ord` cell. That is right here, because `onOrder` is itself decided from the stored value. The header describes that column as packages on unsent lines, so the wording says they are not yet sent. A grid without one of the mark columns has -1 in `marks_`, so the matching fact is false and its line never appears. A cell with neither condition still gets the base model's answer for the tooltip role, and the comment about which roles go there unchanged has to mention tooltips.

A test should use one row with both marks, one with each mark alone and one with none. It should check the tooltip on the description, price and `ord` cells, and that an unmarked cell returns what the base model returns. It should also pin the blue description on the row with both marks, since the colour conditions are now built from the shared names, and cover a model whose `marks_.ord` is -1, where the tooltip mentions only the offer.

@@ -25,6 +25,17 @@
 // Null, and any text conv::val reads as 0, count as no mark, so an empty or "0" cell leaves the
 // row unmarked.
 bool nonZero(const QVariant& v) { return !v.isNull() && conv::val(v.toString()) != 0; }
+
+// The tooltip of a marked cell: a line for the offer and a line for the packages on order, whichever
+// of the two the cell is marked for. An empty packages text means no order line.
+QString marksToolTip(bool offer, const QString& packages) {
+    QStringList lines;
+    if (offer)
+        lines << QStringLiteral("Articolo in offerta");
+    if (!packages.isEmpty())
+        lines << QStringLiteral("Colli in ordine non ancora inviati: %1").arg(packages);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -90,17 +101,29 @@
             return *typed;
         return grid::SqlModel::data(idx, role);
     }
-    // Roles other than text, font and colour go to the base model unchanged.
-    if (role != Qt::ForegroundRole && role != Qt::BackgroundRole && role != Qt::FontRole)
+    // Roles other than text, font, colour and tooltip go to the base model unchanged.
+    if (role != Qt::ForegroundRole && role != Qt::BackgroundRole && role != Qt::FontRole && role != Qt::ToolTipRole)
         return grid::SqlModel::data(idx, role);
     const int c = idx.column();
     const bool offer = marks_.offer >= 0 && nonZero(raw(index(idx.row(), marks_.offer)));
     const bool onOrder = marks_.ord >= 0 && nonZero(raw(index(idx.row(), marks_.ord)));
+    const bool offerCell = offer && (c == marks_.codice || c == marks_.descr || c == marks_.prezzo);
+    const bool orderCell = onOrder && (c == marks_.ord || c == marks_.descr);
+    if (role == Qt::ToolTipRole) {
+        // The description of an article both on offer and on order names both, though its colour
+        // shows only the offer. The packages are the stored ones, written as the grid writes them.
+        if (!offerCell && !orderCell)
+            return grid::SqlModel::data(idx, role);
+        QString packages;
+        if (orderCell)
+            packages = grid::SqlModel::data(index(idx.row(), marks_.ord), Qt::DisplayRole).toString();
+        return marksToolTip(offerCell, packages);
+    }
     // Blue takes precedence over red. E.g. for an article both on offer and on order, the
     // description is bold blue, while a separate ord column is bold red on yellow, since the
     // background check ignores blue.
-    const bool blue = offer && (c == marks_.codice || c == marks_.descr || c == marks_.prezzo);
-    const bool red = !blue && onOrder && (c == marks_.ord || c == marks_.descr);
+    const bool blue = offerCell;
+    const bool red = !blue && orderCell;
     if (role == Qt::FontRole && (blue || red)) {
         QFont f;
         f.setBold(true);
